The record reading tests check how many dirty records a handheld database has, but not what reading those records gives back. The upload depends on that content, so a wrong key, a lost accent or a missed deletion would pass these tests. Please cover the modified records of a diary database: decoded fields, unique ids and order, a record too short for its time, and the deleted mark. Also tell a database without records from an unchanged one, expect a damaged file to be refused, and check that purging takes only deleted records.

The count test writes three session records, two of them dirty, and expects `ModifiedRecordCount` to return 2. That pins the dirty flag, but nothing about the content of the records behind the number. The upload reads the records through `ReadModifiedRecords`, which returns unique ids, a deleted mark, raw bytes and decoded fields. A decoder that swapped two texts or dropped an accent would still give a count of 2. Other tests may touch this call, which I still have to check, but the cases belong next to the count because both answer the same question about the same databases.

I stay with raw bytes for the new records instead of building them with `EncodeDiaryRecord`. If the encoder and the decoder shared a mistake, a round trip would hide it, whereas bytes written by hand state the layout independently: a 16-bit key, a 32-bit time, then three texts that each end in one zero byte. The count test already works this way, and its ten-byte session record is useful in the new cases too. I therefore make it a fixture member named `session`, which leaves the existing `MakeRecord(session, ...)` calls as they are.

The main decoding example starts with the bytes 0, 7, 0, 0, 1, 0. Read as big-endian, they give key 7 and time 256. A little-endian reader would get 1792 for the key and 65536 for the time, so both numbers also reveal a wrong byte order. Counting alone says only that this record is one more dirty record; the new case expects the exact values.

The first text of that record has a blank at each end, an "é" stored as the single byte 0xE9, an ampersand and angle brackets. `ReadModifiedRecords` promises texts in UTF-8 that are neither escaped nor trimmed, so the expected value keeps both blanks and the markup characters, and holds the accent as 0xC3 0xA9. The other two texts are "Y" and "N". They differ so that exchanging them would fail the test, and neither is empty, so each one really has to be read from its own place.

The second example is a record too short for its time: 0, 3, 'Q', 0. The key is 3, but only two bytes follow it and a time needs four. The diary layout documents that an unreadable field is missing and that the next field is read from where the unreadable one began. The time must therefore be `std::nullopt` and the first text must be "Q". This matters because a time silently read as 0 would look like a real moment instead of a missing one.

A clean record sits between these two dirty ones. The result must then have exactly two entries, with the ids that `AddDatabase` returned at positions 0 and 2. This checks the filter, the order and the ids together. I assert the size with `ASSERT_EQ` before indexing, so a short result ends the test instead of reading past the end of the vector.

An empty list of modified records can mean two things, and `holdsRecords` separates them. It is false for a missing database and for one with no records at all, and true when there are records but none is dirty. I check all three states, with "Answer-Tqvs" first missing and then created empty. For the damaged file, the count test already cuts "Session-Tqvs" to 60 bytes and expects `std::nullopt` from `ModifiedRecordCount`. Reading the records from that same file must throw. I use `EXPECT_ANY_THROW` because the point here is the refusal, and naming the error class would probably need another include.

Deletion needs its own case. A record marked both deleted and dirty must come back among the modified ones with `deleted` set, because the mark tells the upload about the deletion. After `PurgeDeletedRecords`, the count must fall from 2 to 1. That number alone could also result from the clean record being lost along with the deleted one, so I load the database from the store as well and expect two records with the first and third ids.

The comments have to follow. The introduction at the top speaks only of first-record fields and counts, and the fixture comment says that raw bytes and a dirty mark set by hand serve the modified counts. Both need to mention the record reads and the purge, and the fixture comment the deleted mark as well. The existing expectations in the count test keep their values, since the shared record has the same ten bytes as the local one.

@@ -1,5 +1,6 @@
 // Reading records straight from a handheld folder: a first record's fields
-// whole, and counts of dirty records that tell a damaged database from a missing one.
+// whole, counts of dirty records that tell a damaged database from a missing one,
+// and the modified records themselves, decoded, with the deleted ones purged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,9 @@
 using testing::MakeRecord;
 
 // Writes small databases into a handheld folder and reads them back through CSolvaneUtil. Text
-// records are built with the codec's own encoder, without even padding, and the modified counts
-// use raw bytes with the dirty mark set by hand. The fixture's members are shared within one test
-// only, since each test gets a new fixture.
+// records are built with the codec's own encoder, without even padding, and the modified counts,
+// reads and purges use raw bytes with the dirty and deleted marks set by hand. The fixture's
+// members are shared within one test only, since each test gets a new fixture.
 Bytes TextFields(const std::vector<std::string>& fields) {
   return CSolvaneUtil::EncodeRecordImage(fields, false);
 }
@@ -34,6 +35,8 @@
   // reverse order.
   platform::ScopedEnvironment environment{{&dialogs, nullptr, nullptr, nullptr}};
   CSolvaneUtil util;
+  // A diary record: key 1, time 5, the text "Q" and two empty texts.
+  const Bytes session = {0, 1, 0, 0, 0, 5, 'Q', 0, 0, 0};
 };
 
 TEST_F(RecordReadingTest, FirstRecordFieldsKeepTheTextWhole) {
@@ -56,7 +59,6 @@
 }
 
 TEST_F(RecordReadingTest, ModifiedRecordCountTellsMissingFromUnreadable) {
-  const Bytes session = {0, 1, 0, 0, 0, 5, 'Q', 0, 0, 0};
   handheld.AddDatabase("Session-Tqvs", {MakeRecord(session, platform::kRecordDirty),
                                         MakeRecord(session, 0),
                                         MakeRecord(session, platform::kRecordDirty)});
@@ -71,6 +73,60 @@
   fs::resize_file(file, 60);
   // An empty optional, not 0, so a caller cannot take a damaged file for one without changes.
   EXPECT_EQ(CSolvaneUtil().ModifiedRecordCount("Session-Tqvs"), std::nullopt);
+  // Reading the records themselves refuses the file.
+  EXPECT_ANY_THROW(CSolvaneUtil().ReadModifiedRecords("Session-Tqvs"));
+}
+
+TEST_F(RecordReadingTest, ModifiedRecordsComeDecodedAndInOrder) {
+  const Bytes whole = {0,   7,   0,   0,   1,   0,   ' ', 'C', 'a', 'f', 0xE9, ' ',
+                       '&', ' ', '<', '1', '>', ' ', 0,   'Y', 0,   'N', 0};
+  // Only two bytes follow the key, too few for a time: the first text is read from there.
+  const Bytes cutShort = {0, 3, 'Q', 0};
+  const auto ids = handheld.AddDatabase(
+      "Session-Tqvs", {MakeRecord(whole, platform::kRecordDirty), MakeRecord(session, 0),
+                       MakeRecord(cutShort, platform::kRecordDirty)});
+  const ModifiedRecords modified = util.ReadModifiedRecords("Session-Tqvs");
+  ASSERT_EQ(modified.records.size(), 2u);
+  EXPECT_EQ(modified.records[0].uniqueId, ids[0]);
+  EXPECT_EQ(modified.records[0].bytes, whole);
+  const DiaryRecord& first = modified.records[0].fields;
+  EXPECT_EQ(first.key, 7);
+  EXPECT_EQ(first.time, 256u);
+  EXPECT_EQ(first.f3, " Caf\xC3\xA9 & <1> ");
+  EXPECT_EQ(first.f4, "Y");
+  EXPECT_EQ(first.f5, "N");
+  EXPECT_EQ(modified.records[1].uniqueId, ids[2]);
+  EXPECT_EQ(modified.records[1].fields.key, 3);
+  EXPECT_EQ(modified.records[1].fields.time, std::nullopt);
+  EXPECT_EQ(modified.records[1].fields.f3, "Q");
+}
+
+TEST_F(RecordReadingTest, ModifiedRecordsTellNoRecordsFromNoChanges) {
+  EXPECT_FALSE(util.ReadModifiedRecords("Answer-Tqvs").holdsRecords);
+  handheld.AddDatabase("Answer-Tqvs");
+  EXPECT_FALSE(util.ReadModifiedRecords("Answer-Tqvs").holdsRecords);
+  handheld.AddDatabase("Session-Tqvs", {MakeRecord(session, 0)});
+  const ModifiedRecords unchanged = util.ReadModifiedRecords("Session-Tqvs");
+  EXPECT_TRUE(unchanged.holdsRecords);
+  EXPECT_TRUE(unchanged.records.empty());
+}
+
+TEST_F(RecordReadingTest, PurgeTakesOnlyTheDeletedRecords) {
+  const auto ids = handheld.AddDatabase(
+      "Session-Tqvs", {MakeRecord(session, platform::kRecordDirty),
+                       MakeRecord(session, platform::kRecordDeleted | platform::kRecordDirty),
+                       MakeRecord(session, 0)});
+  const ModifiedRecords before = util.ReadModifiedRecords("Session-Tqvs");
+  ASSERT_EQ(before.records.size(), 2u);
+  EXPECT_FALSE(before.records[0].deleted);
+  EXPECT_TRUE(before.records[1].deleted);
+  util.PurgeDeletedRecords("Session-Tqvs");
+  EXPECT_EQ(util.ModifiedRecordCount("Session-Tqvs"), 1u);
+  // The clean record stays too, which the count alone would not show.
+  const auto database = handheld.Load("Session-Tqvs");
+  ASSERT_EQ(database->records.size(), 2u);
+  EXPECT_EQ(database->records[0].uniqueId, ids[0]);
+  EXPECT_EQ(database->records[1].uniqueId, ids[2]);
 }
 
 }  // namespace
